The fuzz target exercises only part of what json.hpp promises. Nothing hands a record or value to the writer's chunked output, and nothing touches Compact, Indent, the number literal checks, Verbatim, AppendQuoted or exact_names decoding. A fault in any of these would pass through fuzzing unnoticed, even though signatures depend on the writer's exact bytes.

Extend the target so that the same inputs also check these against the header's promises, and against the plain encoder and reader where they should agree. Add seeds that reach the new checks quickly. Existing checks stay as strict as they are.

The round trip decodes a text, encodes the result, and then requires that the encoding is stable and canonical. That covers json::Encode writing into one string. The header offers more than that: a Writer that hands its output to a sink in chunks, Compact, Indent, two number literal functions, AppendQuoted, Verbatim, and the exact_names option. The calls in the entry point are RoundTrip, SameWhateverFollows, ParseAgrees and the text checks, and none of them reaches these functions by name.

The chunked writer matters most to me. According to the header it drains at the start of a value or a key, once it holds at least the chunk size, and the caller keeps the remainder. A mistake there would lose, repeat or reorder bytes only when a drain falls in an unlucky place. That is the sort of fault a fuzzer finds and a handful of fixed cases misses.

The natural place to check it is inside RoundTrip, where a decoded value and its complete encoding already sit side by side. I write the same value through json::Codec<T> into a Writer with a sink, join the pieces and the remainder, and compare the result with the encoding. Decoding the joined text and comparing values would be weaker, because signed output has to match byte for byte.

I use chunk sizes of 1, 7 and 64. With a size of 1 every possible drain point is used, while the larger sizes let several tokens gather before a drain. Take the array `[1,2]` at size 1: the sink should receive `[` and then `1`, and `,2]` stays behind. Joined, that is `[1,2]` again. Today the same input is only encoded whole, so a lost comma at a drain would go unseen. I also require each piece to reach the chunk size, since the header promises that too.

The sink has to be a named lambda rather than a temporary. The Writer keeps a FunctionRef, which does not own its callable, so a temporary would be gone before the first write. The lambda, the joined string and the remainder all live in the loop body for as long as the writer does.

For exact_names there are two facts worth pinning. The encoder writes declared names, so every encoding must read back under exact names and encode to the same text. This check also belongs in RoundTrip. Separately, a text accepted with exact names must be accepted with folded names as well, and must give the same record, because exact matches are tried first.

The input `{"version":7,"VERSION":8}` shows why the second implication runs one way. Under kStrict the second member folds onto version and overwrites 7 with 8. With exact names it is an unknown field and the text is refused, so ExactNames returns early and claims nothing. Requiring equal acceptance would be wrong. The seed is still useful, because a small mutation of the second name turns it into a repeated exact member.

For Compact I want an oracle that does not go through the library. The contract is that white space outside strings disappears and nothing else changes, which a small loop over the characters can express if it tracks quotes and backslashes. On `{ "x y" : [ 1 , { } ] }` that loop gives `{"x y":[1,{}]}`, keeping the space inside the name. Comparing parsed values instead would miss a Compact that rewrites an escape, because both spellings parse to the same text.

Indent then needs no second formatter. Removing the outside white space from its result must give the compact text back, and so must Compact. This pins its content but not its indentation width, and I leave the width out on purpose. I also compare how the writer emits the original and the compact form as Raw, since it compacts on output. Using value_or there means that a refusal must at least be shared by both forms.

LayoutAgrees works only on documents that Parse takes within 32 levels. Compact takes no depth argument, so I do not want to assume where its own limit lies, and indentation grows with depth times the number of lines, which would make hostile inputs costly. When Parse refuses a text for trailing data, Compact must refuse it too. For other refusals I assert nothing, because the header does not say whether Compact rejects, for example, invalid UTF-8 exactly as the reader does.

The number functions can be checked against each other and against the reader. A text is a valid literal exactly when the literal it starts with covers all of it, and exactly when Parse returns a number whose text is the whole input. `-12.50E+3` has length 9 and passes on all counts. For `6.02e23 ` with a trailing space the literal has length 7 and the input has length 8, so ValidNumberLiteral must say no, while Parse accepts it with the shorter text `6.02e23`. Comparing only the kind would wrongly report a disagreement there. Writer::NumberText must take the same non-empty texts and write them untouched. I skip the empty text because the header leaves its meaning open.

For texts, the entry point already has the input encoded as quoted. AppendQuoted must append exactly that after existing content, so I start from a non-empty string to catch an overwrite. For Verbatim I check only that a true answer means the quoted form is the input between quotes. A false answer may simply be cautious, and the header's wording does not clearly rule that out. An encoded text passed through RawValue must also come out as it went in, because it is already compact and escaped.

Nothing existing is relaxed: the new checks sit beside the old ones, and the seeds go at the end of the list so the current seeds keep their positions. They contain a document full of white space, one with line breaks and an escaped quote, two numbers, a repeated name in another case, and a non-ASCII text. The opening comment also has to mention the new invariants, since it is the summary of what this target holds the library to. What remains to be confirmed is a run over the seeds and a fuzzing session with the library as it stands.

@@ -4,7 +4,10 @@
 // [], {} and "" included, through the records and the generic value alike),
 // what follows the text in memory changes no result, a generic value and the
 // records refuse the same documents, and a text decoder only accepts what its
-// encoder writes.
+// encoder writes. The writer's other ways out are held to the same bytes:
+// output in chunks joins to the whole encoding, compacting and indenting move
+// white space only, and the number and text helpers agree with the reader and
+// the writer they stand for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +104,27 @@
   Check(again.has_value() && *again == *parsed, "what Parse takes reads back as it was");
 }
 
+constexpr json::DecodeOptions kExact{.disallow_unknown_fields = true, .exact_names = true};
+
+// Handing the output over in chunks decides where it is cut, not what it says.
+template <class T>
+void SameInChunks(const T& v, const std::string& whole) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    std::string joined;
+    bool full = true;
+    auto sink = [&](std::string_view piece) {  // named: the writer only refers to it
+      full = full && piece.size() >= chunk;
+      joined.append(piece);
+    };
+    std::string rest;
+    json::Writer w(rest, sink, chunk);
+    json::Codec<T>::Write(w, v);
+    Check(!w.failure().has_value(), "what encodes whole encodes in chunks");
+    Check(full, "a chunk handed over is a full one");
+    Check(joined + rest == whole, "the chunks join to the whole encoding");
+  }
+}
+
 // A raw member is written with the escapes it was read with, which the
 // generic value writes in the writer's own form.
 template <class T>
@@ -120,10 +144,25 @@
   Check(second.has_value(), "re-decoding an encoding");
   Check(json::Encode(*second).value() == *enc, "encoding is stable");
   Check(json::DecodeCanonical<T>(*enc).has_value(), "an encoding is canonical");
+  auto exact = json::Decode<T>(*enc, kExact);
+  Check(exact.has_value() && json::Encode(*exact).value() == *enc, "an encoding has exact names");
+  SameInChunks(*first, *enc);
   if (!HoldsRaw(*first)) {
     Check(json::Encode(json::Parse(*enc).value()).value() == *enc,
           "the generic value keeps an encoding as it is");
   }
+}
+
+// Exact names are tried first anyway, so asking for them alone refuses more
+// texts but reads none differently.
+template <class T>
+void ExactNames(std::string_view text) {
+  auto exact = json::Decode<T>(text, kExact);
+  if (!exact) return;
+  auto folded = json::Decode<T>(text, json::kStrict);
+  Check(folded.has_value(), "folded names take what exact names take");
+  Check(json::Encode(*exact).value_or("") == json::Encode(*folded).value_or(""),
+        "exact names read the same value");
 }
 
 // The reader may parse the caller's bytes in place and read past their end;
@@ -146,6 +185,87 @@
 template <class Enc, class Dec>
 void Canonical(std::string_view text, Enc enc, Dec dec) {
   if (auto d = dec(text)) Check(enc(*d) == text, "text decoder accepts only canonical text");
+}
+
+// A valid document without the white space outside its strings, found without
+// the library's help.
+std::string WithoutSpace(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (quoted) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      quoted = true;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Compact and Indent change the white space between tokens and nothing else.
+void LayoutAgrees(std::string_view text) {
+  // Compact takes no limit of its own, and indenting costs depth times lines.
+  constexpr uint32_t kLayoutDepth = 32;
+  auto parsed = json::Parse(text, kLayoutDepth);
+  auto compact = json::Compact(text);
+  if (!parsed) {
+    if (parsed.error().Is(json::ErrTrailingData)) {
+      Check(!compact.has_value(), "trailing data does not compact");
+    }
+    return;
+  }
+  Check(compact.has_value(), "what Parse takes compacts");
+  Check(*compact == WithoutSpace(text), "compacting drops white space only");
+  const std::string indented = json::Indent(*compact);
+  Check(WithoutSpace(indented) == *compact, "indenting adds white space only");
+  Check(json::Compact(indented).value_or("") == *compact, "compacting undoes indenting");
+  Check(json::Encode(json::Raw{std::string(text)}).value_or("") ==
+            json::Encode(json::Raw{*compact}).value_or(""),
+        "a raw value is written the same however it was laid out");
+}
+
+// The literal checks, the reader and the writer share one number grammar.
+void NumbersAgree(std::string_view text) {
+  const bool valid = json::ValidNumberLiteral(text);
+  const size_t length = json::NumberLiteralLength(text);
+  Check(length <= text.size(), "a number literal lies within its text");
+  Check(valid == (length != 0 && length == text.size()), "a valid literal is all of its text");
+  if (length != 0) {
+    Check(json::ValidNumberLiteral(text.substr(0, length)), "a leading literal is valid");
+  }
+  auto read = json::Parse(text);
+  const bool number = read && read->kind() == json::Kind::kNumber && read->text() == text;
+  Check(number == valid, "the reader takes the valid number literals");
+  if (text.empty()) return;  // no literal to hand to the writer
+  std::string out;
+  json::Writer w(out);
+  w.NumberText(text);
+  Check(w.failure().has_value() != valid, "the writer takes the valid number literals");
+  if (valid) Check(out == text, "a number literal is written as it is");
+}
+
+// quoted is what the encoder made of text.
+void QuotedAgrees(std::string_view text, const std::string& quoted) {
+  std::string out = "x";
+  json::AppendQuoted(out, text);
+  Check(out == "x" + quoted, "AppendQuoted appends what the encoder writes");
+  if (json::Verbatim(text)) {
+    Check(quoted == "\"" + std::string(text) + "\"", "a verbatim text is written as it is");
+  }
+  std::string raw;
+  json::Writer w(raw);
+  w.RawValue(quoted);
+  Check(!w.failure().has_value() && raw == quoted, "an encoded text passes through unchanged");
 }
 
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
@@ -164,6 +284,12 @@
            R"({"items":[{"hash":"a"},{"hash":"b"}],"items":[{"size":1}],)"
            R"("counts":{"a":1,"a":null}})",
            "Zm9vYmFy",
+           R"( { "items" : [ { "groups" : [ [ ] , null ] } ] , "extra" : { "x y" : [ 1 , { } ] } } )",
+           "[\r\n\t{\"a\\\" b\": [ ]},\n  -12.50E+3\n]\n",
+           "-12.50E+3",
+           "6.02e23 ",
+           R"({"version":7,"VERSION":8})",
+           "caf\xc3\xa9 /ip4/1",
        }) {
     s.emplace_back(t, t + std::char_traits<char>::length(t));
   }
@@ -187,6 +313,9 @@
   SameWhateverFollows<json::Value>(text);
   ParseAgrees(text, 1000);
   ParseAgrees(text, 3);  // the depth limit within reach of short inputs
+  ExactNames<Doc>(text);
+  LayoutAgrees(text);
+  NumbersAgree(text);
 
   // Any bytes as a text: encoding is total, and after the first pass (which
   // replaces invalid UTF-8) reading and writing change nothing.
@@ -196,6 +325,7 @@
   Check(json::Decode<std::string>(json::Encode(*back).value()).value() == *back,
         "text encoding is stable");
   if (back->size() == size) Check(json::Encode(*back).value() == quoted, "valid text kept");
+  QuotedAgrees(text, quoted);
 
   Canonical(text, encoding::HexEncode, encoding::HexDecode);
   Canonical(
